When a process is killed part-way through replacing a program file, the temporary file beside the target stays there for good, taking up about as much disk as the program itself. It can also block a later update: if a new process gets the same process id, as easily happens in containers, its first temporary name is already taken and the replacement fails. Replacing a file should clear away abandoned temporaries of that same target once they are more than a day old, and a temporary name that is already taken should not by itself make the update fail. Other files in the directory must stay untouched.

The clean-up in replace_file_atomically lives in the abandon lambda, which closes the descriptor and unlinks temp. That covers a failure the process survives to see. It cannot cover a SIGKILL, an out-of-memory kill or a power loss between the open and the rename. In those cases a file such as ".program.update-4242-0" stays in the target's directory, and nothing in the replacement path looks for it afterwards. Since the file receives the whole new contents, it can be as large as the program.

The second effect is worse than the wasted space. The name is built from getpid() and a static counter that starts at 0, and the open uses O_EXCL. Process ids are unique only among live processes, and in a container the same program often gets the same small id on each start. Suppose the target is /opt/q/program and a process with id 7 was killed during its first replacement. The next process with id 7 builds ".program.update-7-0" again, open fails with EEXIST, and the function returns at once with "cannot write beside /opt/q/program" and the system's text for that errno. If each start makes one attempt, each start fails the same way until someone deletes the file by hand.

O_EXCL itself is right and stays, because writing into a file that some other replacement may still own would defeat the purpose of the function. What is wrong is treating a taken name as final. With the new loop, the same example gets EEXIST for "-7-0", takes the next counter value, and opens ".program.update-7-1". Any errno other than EEXIST still ends the loop on the first try, so a directory without write permission is reported exactly as now. The loop is bounded by k_max_names, which is 100, and if all of those names are taken the EEXIST error is returned as before.

Retrying alone would let leftovers pile up, so old ones also have to be removed. The difficulty is telling an abandoned file from one that another process is writing right now. The process id in the name suggests probing it with kill and signal 0, but that gives wrong answers in both directions. A recycled id makes a dead writer look alive, and two containers sharing a volume cannot see each other's processes, so a live writer would look dead and lose its file just before its rename.

Age avoids both problems. The contents arrive as a span already in memory, so the temporary file is normally written in one go, and its modification time should be at most minutes old while a replacement is running. I take 24 hours as the limit, which leaves a very wide margin even on a slow disk. For example, a ".program.update-4242-0" last written 30 hours ago stays in place today and is removed under the new code, while one written two hours ago is kept in both cases. That younger file is harmless now, because the retry steps past its name if the ids happen to coincide.

The name check has to be strict, since this function deletes files that it did not create in this call. is_temp_name requires the prefix for this target, then digits, a dash and digits, with neither number empty. So ".program.update-notes" and ".program.update-4242-0.bak" are left alone, and so are the temporaries of another program in the same directory, because the prefix contains the target's file name. I also use symlink_status and accept only a regular file, so a directory or a symbolic link that happens to have a matching name is skipped.

The sweep runs after the regular-file check and before the new file is opened. Running it after a successful rename would be slightly tidier, but then a disk filled by leftovers could make the write fail before the sweep is ever reached. Doing it first gives their space to the new contents.

Nothing in the sweep may turn a possible update into a failed one. The directory iterator is therefore used through its error_code forms, and an unreadable directory simply ends the loop. An entry that vanishes between listing and inspection, because another process sweeps at the same time, is skipped, and the result of unlink is ignored.

One detail in the open loop needs care. The error is currently read from errno right after the UniqueFd is constructed. In a loop the descriptor is move-assigned, and that calls reset() on the old value, which probably leaves errno alone for -1 but should not be relied on. I store the errno in open_error directly after open and build the returned error from that.

The signature stays the same, so the updater's call with target and archive needs no change. Tests should pin down that a matching file with its modification time set back two days is gone after a replacement, that a fresh one survives, and that an old file with a merely similar name survives. A further test can create a range of names with the current process id, starting at 0 and fewer than 100 of them, and expect the replacement to succeed.

@@ -4,7 +4,9 @@
  * (deleted)" removed, so after a replacement it names the new file. Replacement resolves the
  * target, checks it is a regular file, writes the contents to a uniquely named file in the same
  * directory, copies the permission bits, flushes it, then renames it over the target and flushes
- * the directory. Any failure before the rename closes and removes the temporary file.
+ * the directory. Any failure before the rename closes and removes the temporary file. A process
+ * killed before the rename cannot do that, so each replacement first removes the temporary files
+ * of the same target that are more than a day old.
  */
 #include "sash/plugins/self_replace.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +24,44 @@
 #include "sash/base/file.h"
 
 namespace sash::plugins {
+
+namespace {
+
+// How old a temporary file must be to count as abandoned. Age is used and not the process id in
+// the name: ids are reused, and a writer in another container has one that means nothing here.
+constexpr auto k_leftover_age = std::chrono::hours(24);
+
+// How many temporary names are tried before a taken one is reported as the failure.
+constexpr int k_max_names = 100;
+
+// Whether `name` is `prefix` followed by a process id and a counter, e.g. "4242-0".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view k_digits = "0123456789";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find_first_not_of(k_digits);
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+  name.remove_prefix(dash + 1);
+  return !name.empty() && name.find_first_not_of(k_digits) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files in `dir` whose names start with `prefix`. Best effort: a
+// file that cannot be examined or removed stays, and no error is reported.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - k_leftover_age;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_temp_name(entry->path().filename().native(), prefix)) continue;
+    std::error_code entry_ec;
+    const auto status = entry->symlink_status(entry_ec);
+    if (entry_ec || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = entry->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 std::string_view strip_deleted_suffix(std::string_view link_text) {
   constexpr std::string_view k_deleted = " (deleted)";
@@ -57,23 +98,38 @@
     return fail(fmt::format("cannot replace {}: not a regular file", resolved.string()));
   }
 
+  // Leftovers go before anything is written, so their space is free for the new file.
+  const std::string prefix = fmt::format(".{}.update-", resolved.filename().string());
+  remove_leftovers(resolved.parent_path(), prefix);
+
   // The process id keeps names apart between processes and the shared atomic counter apart between
-  // concurrent calls in this one, e.g. ".program.update-4242-0" then "-1".
+  // concurrent calls in this one, e.g. ".program.update-4242-0" then "-1". A killed process with
+  // the same id may have left a file too young to remove, so a taken name moves on to the next.
   static std::atomic<unsigned> counter{0};
-  auto temp = resolved.parent_path() / fmt::format(".{}.update-{}-{}", resolved.filename().string(),
-                                                   ::getpid(), counter.fetch_add(1));
-  // O_EXCL refuses a file already at that name instead of writing into it; the mode is narrowed or
-  // widened by fchmod below.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+  std::filesystem::path temp;
+  UniqueFd fd;
+  int open_error = 0;
+  for (int tries = 0; tries < k_max_names; ++tries) {
+    temp = resolved.parent_path() /
+           fmt::format("{}{}-{}", prefix, ::getpid(), counter.fetch_add(1));
+    // O_EXCL refuses a file already at that name instead of writing into it; the mode is narrowed
+    // or widened by fchmod below.
+    const int opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    open_error = opened < 0 ? errno : 0;
+    fd = UniqueFd(opened);
+    if (open_error != EEXIST) break;
+  }
   if (!fd) {
-    return fail(Error::from_errno(errno).with_context(
+    return fail(Error::from_errno(open_error).with_context(
         fmt::format("cannot write beside {}", resolved.string())));
   }
   // The cause is taken before the clean-up below can change errno.
   auto abandon = [&](const Error& cause) -> Status {
     // The descriptor is closed before the unlink so no open handle to the removed file remains.
     fd.reset();
-    ::unlink(temp.c_str());  // best effort: the target is untouched either way
+    // Best effort: the target is untouched either way, and a later replacement removes a file that
+    // stays behind once it is old enough.
+    ::unlink(temp.c_str());
     return fail(cause.with_context(replacing));
   };
   if (auto written = write_all(fd.get(), contents); !written) return abandon(written.error());
